The synthesis tests repeat the same steps around the filter-bank model. Both the rows test and the granule test silence sub-band 15 at half rate themselves, then copy the model's samples from a scratch array into the interleaved expected output. The half-rate rule belongs with the model, and each test should state only its own input and layout. Expected values and checks must stay as they are.

`Model::row` takes M sub-band values and writes M consecutive samples to `out`. That leaves two jobs to its callers. At half rate, where M is 16, a caller has to set `s[15]` to zero before the call, because the decoder drops that sub-band. After the call it has to spread the samples from a local `o[32]` over `want`, which holds the channels interleaved. The rows test and the granule test both do this, with the same condition and the same index arithmetic. The half-rate rule is a property of the reference filter bank, yet the model does not know it, so any further test that uses the model has to remember it.

I give `row` a `stride` parameter and let it leave out sub-band 15 itself. The matrixing loop runs to `bands`, which is 15 when M is 16 and M otherwise. I prefer this to zeroing inside `row`, because `s` is a pointer to const and zeroing would need a copy of the input. A separate wrapper around `row` would also remove the repetition, but the plain `row` would still be there to be called without the half-rate rule. With the rule in `row`, there is one way to ask for a row and it is the right one.

The numbers do not move. Take half rate with `s[15]` equal to 500. At present the caller overwrites it with 0, so its term adds a zero to each sum; with the new bound the term is never added, and the sum is the same. At full rate `bands` is 32 and at quarter rate it is 8, so those loops run as they do now. For the position, take row 1, M of 16, two channels, channel 1 and sample 3. The present index is (16 + 3) * 2 + 1, which is 39. The new call passes the address of element 1 * 16 * 2 + 1, which is 33, and `row` writes at 3 * 2 beyond it, which is 39 again. With one channel the stride is 1 and the samples are consecutive.

The rows test also counts clipped samples inside the copying loop, so that count needs a new home. I take it over `want` once the model has filled it. Every element of `want` is written exactly once, since the loops cover each row, channel and sample, so the count is the same as before. The comment about the two amplitudes moves with it, and the expectation that uses `clipped` stays as it is.

No new case is needed, since the existing comparisons already pin this down. A wrong stride would put samples in the wrong channel, and a wrong `bands` would change the half-rate sums, so either would most likely push the difference past the permitted 1. The tolerance stays at 1 in both tests.

@@ -40,15 +40,19 @@
     // history after mpaSynthInit.
     explicit Model(int m) : M(m), v(32 * m, 0.0) {}
 
-    void row(const double *s, int *out)
+    // Takes one row of M sub-band values and writes its M samples to out[0], out[stride],
+    // out[2 * stride] and so on, so that a channel can go straight into interleaved output.
+    void row(const double *s, int *out, int stride)
     {
         const std::vector<double> &D = windowD();
+        // The decoder's matrixing drops sub-band 15 at half rate; the model leaves it out too.
+        const int bands = M == 16 ? 15 : M;
         // Shifts the FIFO by 2 M values toward the end, dropping the oldest 2 M, so v[0] to v[2M -
         // 1] can take the new row.
         std::copy_backward(v.begin(), v.end() - 2 * M, v.end());
         for (int i = 0; i < 2 * M; i++) {
             double sum = 0.0;
-            for (int k = 0; k < M; k++)
+            for (int k = 0; k < bands; k++)
                 sum += cos((M / 2 + i) * (2 * k + 1) * M_PI / (2 * M)) * s[k];
             v[i] = sum;
         }
@@ -66,7 +70,7 @@
                 sum += u[M * i + j] * D[(M * i + j) * (32 / M)];
             // The sum is bounded to plus or minus 1e9 before it becomes a float; mpaPcm16 then
             // truncates and clips it as the decoder does.
-            out[j] = mpaPcm16((float)fmax(-1e9, fmin(1e9, sum)));
+            out[j * stride] = mpaPcm16((float)fmax(-1e9, fmin(1e9, sum)));
         }
     }
 };
@@ -135,18 +139,12 @@
                             default: s[k] = row[2 * k + c];
                             }
                         }
-                        // Mirrors matrix, which zeroes sub-band 15 at half rate.
-                        if (M == 16)
-                            s[15] = 0.0;
-                        int o[32];
-                        models[c].row(s, o);
-                        for (int j = 0; j < M; j++) {
-                            want[(r * M + j) * chans + c] = o[j];
-                            // Counts the model's samples at the 16-bit limits: amplitude 60000
-                            // must reach them, 3000 must not.
-                            clipped += o[j] == 32767 || o[j] == -32768;
-                        }
+                        models[c].row(s, &want[r * M * chans + c], chans);
                     }
+                // Counts the model's samples at the 16-bit limits: amplitude 60000 must reach
+                // them, 3000 must not.
+                for (int w : want)
+                    clipped += w == 32767 || w == -32768;
                 Diff d = compare(out, want);
                 // A difference of 1 is allowed because float and double sums can fall on opposite
                 // sides of a truncation step.
@@ -187,12 +185,7 @@
                     double s[32];
                     for (int k = 0; k < M; k++)
                         s[k] = rows[c][r * 32 + k];
-                    if (M == 16)
-                        s[15] = 0.0;
-                    int o[32];
-                    m.row(s, o);
-                    for (int j = 0; j < M; j++)
-                        want[(r * M + j) * (1 + two) + c] = o[j];
+                    m.row(s, &want[r * M * (1 + two) + c], 1 + two);
                 }
             }
             EXPECT_LE(compare(out, want).max, 1);
